A glow made by `Aura` with the `Square` or `Spark` shape looks stamped. Every particle stands at the same angle and keeps it until it dies. A `Burst` with those shapes does throw its pieces out at random angles, but each one then flies on without turning. Particles of these two shapes should start at angles of their own and turn in flight, gently in a glow and faster in a burst, at a pace that suits the effect's lifetime. Effects with round shapes must keep their present settings, and `Sparks` must keep its present spin.

`Aura` fills in lifetime, speed and size, then goes straight on to the simulation space and the emission. It sets neither `startRotation` nor `angularVelocity`, and both default to a constant 0 in the main settings. With a disc this does not matter, because a disc looks the same at any angle. With `BillboardShape::Square` or `BillboardShape::Spark`, every quad in the glow has the same orientation from birth to death, and the eye picks up the repetition at once.

`Burst` is halfway there. It sets `startRotation` to `{0, 360}`, so the pieces leave at different angles, but its `angularVelocity` also stays at the default 0. A square thrown out at 37 degrees is still at 37 degrees when it fades, which looks stiff for debris. `Sparks` already has both settings, with a spin range of -720 to 720 degrees per second, so the particle system supports what I need and only the other two builders leave it out.

The behaviour should follow from `look.shape`, which the caller already passes in. A separate spin argument would change signatures that many scenes call, and it would make every caller repeat a decision that the shape already implies. A small predicate, `ShowsRotation`, answers true for `Square` and `Spark` and false for `Disc` and `SoftDisc`. I write it as a switch over the named shapes, so that a compiler that warns about unhandled enumerators points here when a new shape is added.

A fixed speed in degrees per second would be simpler, but lifetimes vary widely between effects: the scenes pass values from about half a second to more than a second. A speed that looks calm over two seconds is barely noticeable over a third of a second. I therefore define the spin by how far a particle may turn within the full `lifetime`, and divide by that lifetime to get the speed. A glow gets at most 90 degrees, which reads as a slow drift, and a burst gets at most 270 degrees, which reads as tumbling. The range is symmetric, so particles turn both ways and the effect as a whole does not seem to rotate.

Take an `Aura` with `Square` and a lifetime of 2. Today its start rotation is 0 and its angular velocity is 0. With the change the start rotation is drawn from 0 to 360 degrees and the angular velocity from -45 to 45 degrees per second. `Aura` draws lifetimes from 1.4 to 2 seconds in this case, so a particle that dies at 1.4 seconds turns by at most 63 degrees. For a `Burst` with `Spark` and a lifetime of 0.9, the start rotation keeps its present range, while the angular velocity goes from 0 to a range of -300 to 300 degrees per second.

Round shapes must come out as they do now. `Tumble` returns before it touches anything when the shape is a disc, so a `SoftDisc` glow keeps both defaults. A `SoftDisc` burst keeps its `{0, 360}` start rotation, because I leave that assignment in `Burst` where it is. For a burst with corners `Tumble` writes the same range a second time, which is harmless. Moving the assignment entirely into `Tumble` would change the settings of round bursts for no visible gain. The burst callers I know of either leave the shape at its `SoftDisc` default or name it explicitly, so those effects do not change.

A lifetime of 0 needs care because it is now a divisor. The division would give an infinite range, and a draw from that could produce a value that is not a number. `Tumble` therefore sets the spin only when `lifetime` is greater than 0. For a lifetime of 0 or less, a shape with corners still gets a random start angle, and its angular velocity stays at 0 as it is today.

`Sparks` keeps its fixed 720, since its lifetimes are constants inside the function and its frantic spin is intentional. The symmetric range is now needed in two places, so I put it in a helper, `Spin`, and `Sparks` calls that with 720, which yields the same -720 to 720 range. Both `Aura` and `Burst` return the particle system, so a caller that wants another rotation can still assign it afterwards and its value wins. The comment at the top describes what the builders derive from their arguments, so it should mention the turning as well.

A test can read the settings back without simulating anything. It should pin the two examples above, allowing for float rounding, and check that `Disc` and `SoftDisc` glows still report 0 for both settings. It should also check that a `SoftDisc` burst reports a start rotation of 0 to 360 with no spin, that a `Square` glow with a lifetime of 0 reports an angular velocity of 0, and that `Sparks` still reports -720 to 720.

@@ -3,6 +3,9 @@
  * its settings. The size, speed and lifetime passed to Aura and Burst are upper limits, from which
  * they derive the lower ends of the random ranges. Paint then sets the colours and the renderer
  * for all three.
+ *
+ * Particles whose shape has corners also turn as they fly. Aura and Burst derive the speed from the
+ * lifetime, so that short and long effects turn equally far; Sparks has a fast spin of its own.
  */
 #include "scenes/art/effects.h"
 
@@ -11,6 +14,38 @@
 using engine::Color;
 
 namespace {
+// The furthest that a particle turns within the full lifetime of its effect, in degrees: a glow
+// drifts round gently, the pieces of a burst tumble.
+constexpr float kAuraTurn = 90.0f;
+constexpr float kBurstTurn = 270.0f;
+
+// Whether the angle of a particle can be seen: discs look the same whichever way they are turned.
+bool ShowsRotation(engine::BillboardShape shape) {
+  switch (shape) {
+    case engine::BillboardShape::Square:
+    case engine::BillboardShape::Spark:
+      return true;
+    case engine::BillboardShape::Disc:
+    case engine::BillboardShape::SoftDisc:
+      return false;
+  }
+  return false;
+}
+
+// Gives each particle a turning speed of its own, up to `degreesPerSecond` either way round.
+void Spin(engine::ParticleSystem& ps, float degreesPerSecond) {
+  ps.Main().angularVelocity = {-degreesPerSecond, degreesPerSecond};
+}
+
+// Starts particles with corners at random angles and turns them by up to `turn` degrees within
+// `lifetime` seconds. The settings of round particles are left alone.
+void Tumble(engine::ParticleSystem& ps, const EffectLook& look, float turn, float lifetime) {
+  if (!ShowsRotation(look.shape)) return;
+  ps.Main().startRotation = {0, 360};
+  // Without a lifetime there is no time to turn in, and nothing to divide by.
+  if (lifetime > 0) Spin(ps, turn / lifetime);
+}
+
 void Paint(engine::ParticleSystem& ps, const EffectLook& look) {
   ps.OverLifetime().color = engine::ColorGradient::Between(look.from, look.to);
   ps.Renderer().shape = look.shape;
@@ -28,6 +63,8 @@
   ps.Main().startLifetime = {lifetime * 0.7f, lifetime};
   ps.Main().startSpeed = {speed * 0.5f, speed};
   ps.Main().startSize = {size * 0.6f, size};
+  // A lifetime of 2 lets squares and sparks turn at up to 45 degrees a second.
+  Tumble(ps, look, kAuraTurn, lifetime);
   // Local space makes the glow move along with its object.
   ps.Main().simulationSpace = engine::SimulationSpace::Local;
   ps.Emission().rateOverTime = rate;
@@ -50,6 +87,8 @@
   ps.Main().startSpeed = {speed * 0.4f, speed};
   ps.Main().startSize = {size * 0.5f, size};
   ps.Main().startRotation = {0, 360};
+  // Every shape starts at a random angle; those with corners go on turning from there.
+  Tumble(ps, look, kBurstTurn, lifetime);
   ps.Main().gravityModifier = gravity;
   ps.Main().drag = 1.5f;
   // World space leaves particles already thrown where they are when the object moves on.
@@ -73,7 +112,8 @@
   ps.Main().startSpeed = {0.2f, 0.9f};
   ps.Main().startSize = {0.05f, 0.14f};
   ps.Main().startRotation = {0, 360};
-  ps.Main().angularVelocity = {-720, 720};
+  // Two full turns a second at most: far faster than a glow, so that the sparks seem to crackle.
+  Spin(ps, 720);
   ps.Main().simulationSpace = engine::SimulationSpace::Local;
   // With lives of 0.08 to 0.22 seconds, this rate keeps only about four sparks alive at a time.
   ps.Emission().rateOverTime = 28;
